List rows treat every mouse button alike. On a combo-edit row, a right press clears a multi-row selection before the context menu opens, and a middle press selects. Any button's release raises "itemclick", even when it lands outside the row. A Ctrl double-click toggles the row twice and activates it unselected, and any button's double-click activates any list row.

Wanted: only a left double-click activates; only a left release inside a combo-edit row is an "itemclick"; a right press never deselects anything when the row is already selected; other buttons leave the selection alone; a Ctrl double-click toggles once.

The selection logic in CComboEditContainerElementUI::mousePressEvent looks at one thing about the event, namely whether Qt::ControlModifier is set. With Ctrl it calls SetSelected(!selected_), and without Ctrl it clears every selected sibling under the same parent and then selects the row. It never asks for event->button(), so left, right, middle and the side buttons all have the same effect.

That hurts most with the right button, because these rows also raise "menu". Suppose rows A and B are both selected and the user right-presses A to do something with the two of them. Under the present lines there is no Ctrl, so the loop deselects B and only A stays selected. The menu then opens on a selection that the user did not choose. With Ctrl held, the same press toggles A off, so the menu opens on a row that is no longer selected at all.

The release has the same blind spot. mouseReleaseEvent raises "itemclick" whenever the row is enabled, without looking at the button or at the position. A middle release is therefore reported as a click. So is a left press that the user drags off the row in order to abandon it, because Qt keeps sending mouse events to the widget that took the press. For a row 200 pixels wide and 30 high, a left release at (250, 10) raises "itemclick" today.

The third symptom is less obvious. The base mouseDoubleClickEvent calls QFrame::mouseDoubleClickEvent, and QWidget's default implementation of that handler calls mousePressEvent. Since mousePressEvent is virtual, the second press of a double-click runs through the selection code again. Without Ctrl this is harmless, because selecting a selected row changes nothing. With Ctrl on an unselected row, the first press sets selected_ to true, the double-click sets it back to false, and Activate then runs on a row that is not selected.

The same base handler calls Activate for every button, so a right or middle double-click raises "itemactivate". This one concerns every class derived from CListRowBase, so it belongs in the base. I make the call depend on Qt::LeftButton there. Activate itself stays as it is, since Return also goes through it and has no button to check.

For the press, I want the decision separated from the act. A small helper takes the event and the current selected state and answers with one of four effects: keep the selection, toggle this row, add this row, or select this row alone. The handler then carries out the effect in a switch. Adding button checks to the existing if and else would also work, but two buttons, one modifier, the event type and the selected state would end up in nested branches that are hard to read.

The left button keeps its present meaning. A plain press selects the row alone, and a Ctrl press toggles it. The only exception is an event of type QEvent::MouseButtonDblClick with Ctrl, which keeps the selection, because the first press of that double-click has already toggled the row. In the example above, an unselected row goes to selected on the first press, stays selected on the double-click, and is activated in that state.

For the right button I do not simply ignore the press. The code that answers "menu" probably works on the selected rows, so a right press on an unselected row still has to select it. Today a plain right press there selects the row alone, and a Ctrl right press adds it to the others, since toggling an unselected row turns it on. I preserve both results. What changes is the press on a row that is already selected: it leaves the row and its siblings as they are, with or without Ctrl.

An alternative would be to leave the press alone and restore the selection in contextMenuEvent. That is worse, because the siblings would already have been cleared by then and the row would have to remember which of them were selected. It would also put knowledge of the selection into the base class, which has none. Deciding at the press avoids losing the information in the first place.

Middle and side buttons fall into the default branch and keep the selection. I see no meaning that a list gives them here, and selecting by middle press looks like a by-product of the missing check. The release agrees with this: it raises "itemclick" only for the left button. A right press that selects a row therefore no longer reports a click, which is right, because "menu" is the notification for that gesture.

For the position check on release, I compare event->position().toPoint() with rect(). The rows contain labels, and a release that a label does not accept reaches the row with its position mapped to the row's coordinates, so the comparison holds there too. A release outside the row raises nothing, but the selection made by the press stays. Undoing it would need a memory of the earlier state, and a list does not normally do that either.

Some things deliberately stay the same. The handlers still call the base handler first, so the passing on of events is unaffected, and the isEnabled() checks remain. A left double-click still produces "itemclick" for its second release as well as for its first. The sibling loop moves into a helper with the same conditions: same type, direct children of the same parent, and only rows that are selected. No declaration changes, because both the effect type and the helpers can live in an anonymous namespace.

On the calling side, the macro editor creates these rows under its action list, so it is the place where the difference is felt. Its handling of "itemclick" still has to be checked for anything that counts on a right click arriving there, though I would expect it to use "menu" for that. The comments also need attention: the one on Activate says that any double-click comes there, and the introduction at the top of the file should say what each button does.

Tests should place two rows under one parent and send them QMouseEvents. With both rows selected, a right press on one must leave both selected, with and without Ctrl; on an unselected row it must select that row. A middle press and release must change nothing and raise nothing. A left release inside must raise "itemclick" once, and one outside must raise none. For the double-click, the sequence of press, release, double-click and release with Ctrl must leave an initially unselected row selected with one "itemactivate", and a right double-click must raise no "itemactivate".

@@ -2,7 +2,9 @@
  * Rows for the skin's lists. A shared base tracks hover, draws a hover frame and raises the
  * activation and context-menu notifications. An update row is driven by a table of twelve states
  * that sets its status text, progress ring, done mark and tick colours. A combo-edit row loads its
- * content from a layout file and keeps a Ctrl-aware selection among its sibling rows. Named child
+ * content from a layout file and keeps a Ctrl-aware selection among its sibling rows: the left
+ * button selects and clicks, the right button only makes sure that the row is part of the
+ * selection before its menu opens, and the other buttons do neither. Named child
  * controls are looked up and cached in QPointers, and looked up again while they are null.
  */
 #include "shell/controls/list_items.h"
@@ -32,7 +34,7 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// Double-click and Return both come here; a disabled row raises no "itemactivate".
+// A left double-click and Return both come here; a disabled row raises no "itemactivate".
 void CListRowBase::Activate() {
   if (!isEnabled()) return;
   SendNotify(this, QStringLiteral("itemactivate"));
@@ -54,15 +56,17 @@
 }
 
 // When contextMenu_ is set, the event is not passed on; "menu" carries the global position
-// instead.
+// instead. The selection is not touched here: a row that has one settles it on the right press.
 void CListRowBase::contextMenuEvent(QContextMenuEvent* event) {
   if (!contextMenu_) return QFrame::contextMenuEvent(event);
   SendNotify(this, QStringLiteral("menu"), event->globalPos());
 }
 
+// Only the left button activates. The base handler passes the event on to mousePressEvent, so a
+// derived row sees the second press of a double-click there, with the double-click's event type.
 void CListRowBase::mouseDoubleClickEvent(QMouseEvent* event) {
   QFrame::mouseDoubleClickEvent(event);
-  Activate();
+  if (event->button() == Qt::LeftButton) Activate();
 }
 
 // The frame is drawn only while the row is hovered and not ticked. The one-pixel inset on the
@@ -201,6 +205,49 @@
 
 // ---- combo-edit row --------------------------------------------------------------------
 
+namespace {
+// What a mouse press does to the selection of a row and its siblings.
+enum class PressEffect {
+  Keep,         // nothing changes
+  Toggle,       // this row changes, its siblings stay
+  Add,          // this row becomes selected, its siblings stay
+  SelectAlone,  // this row becomes the only selected one
+};
+
+// The effect of a press on a row that is selected or not at that moment.
+PressEffect PressEffectOf(const QMouseEvent& event, bool selected) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.button()) {
+    case Qt::LeftButton:
+      if (!ctrl) return PressEffect::SelectAlone;
+      // The first press of a double-click has toggled the row already; a second toggle would
+      // undo it just before the row is activated.
+      return event.type() == QEvent::MouseButtonDblClick ? PressEffect::Keep : PressEffect::Toggle;
+    case Qt::RightButton:
+      // The menu is for the selected rows, so a press on one of them keeps them all.
+      if (selected) return PressEffect::Keep;
+      return ctrl ? PressEffect::Add : PressEffect::SelectAlone;
+    default:
+      return PressEffect::Keep;
+  }
+}
+
+// Clears every other selected row of this type under the same parent.
+void ClearSiblingSelection(CComboEditContainerElementUI* self) {
+  const QWidget* parent = self->parentWidget();
+  if (!parent) return;
+  for (auto* row : parent->findChildren<CComboEditContainerElementUI*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (row != self && row->IsSelected()) row->SetSelected(false);
+  }
+}
+
+// Whether a release completes a click: the left button, let go inside the widget. A press that is
+// dragged off the widget is abandoned.
+bool CompletesClick(const QWidget* widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget->rect().contains(event.position().toPoint());
+}
+}  // namespace
+
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : CListRowBase(parent) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -246,28 +293,33 @@
   CListRowBase::keyPressEvent(event);
 }
 
+// The left button selects this row alone, as a list does, or toggles only this row with Ctrl. The
+// right button never takes a row out of the selection when it is pressed on a selected row. Other
+// buttons leave the selection as it is.
 void CComboEditContainerElementUI::mousePressEvent(QMouseEvent* event) {
   CListRowBase::mousePressEvent(event);
   if (!isEnabled()) return;
-  // Ctrl toggles only this row. A plain press first clears every selected sibling row of this type
-  // under the same parent, then selects this one.
-  if (event->modifiers() & Qt::ControlModifier) {
-    SetSelected(!selected_);
-  } else {
-    // Selecting a row without Ctrl clears its siblings' selection, as a list does.
-    if (parentWidget()) {
-      for (auto* row : parentWidget()->findChildren<CComboEditContainerElementUI*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (row != this && row->IsSelected()) row->SetSelected(false);
-      }
-    }
-    SetSelected(true);
+  switch (PressEffectOf(*event, selected_)) {
+    case PressEffect::Keep:
+      break;
+    case PressEffect::Toggle:
+      SetSelected(!selected_);
+      break;
+    case PressEffect::Add:
+      SetSelected(true);
+      break;
+    case PressEffect::SelectAlone:
+      ClearSiblingSelection(this);
+      SetSelected(true);
+      break;
   }
 }
 
 void CComboEditContainerElementUI::mouseReleaseEvent(QMouseEvent* event) {
   CListRowBase::mouseReleaseEvent(event);
-  // "itemclick" comes on release, after the press has already updated the selection.
-  if (isEnabled()) SendNotify(this, QStringLiteral("itemclick"));
+  // "itemclick" comes on release, after the press has already updated the selection. The right
+  // button has "menu" instead, and the other buttons raise nothing.
+  if (isEnabled() && CompletesClick(this, *event)) SendNotify(this, QStringLiteral("itemclick"));
 }
 
 // Every timer started on this row is forwarded as "timer" with its id, instead of being handled by
